The image tests mostly check a picture's size in points. That check still passes when the bitmap and the scale are both wrong by the same factor, so a picture that lost half its pixels looks correct. Please make the tests check points, scale and pixel count together for decoded, named, scaled and partly cropped pictures. Also cover turned pictures at scale 2, redrawing at another scale, and redrawn, tinted and template copies. Crop offsets and context masks at scale 2 need pixel reads as well. Blurred pictures on dense screens would otherwise go unnoticed.

A `UIImage` has three related measures: `size()` in points, `scale()`, and the pixel size of `qImage()`. The header defines the size as pixels divided by scale, so checking the size alone checks only a quotient. The decoding test compares `image->size()` with `c.points` and stops there. The named image test compares size and scale but never looks at the bitmap, and the partial crop compares only its size.

The decoding test shows the gap with numbers. The source is 40 x 20 pixels and the scale passed is 2, so the expected size is 20 x 10 points. Suppose `imageWithData` shrank the bitmap to 20 x 10 pixels and returned scale 1. The size would still be 20 x 10 points, and the present check would pass although three quarters of the pixels are gone. With all three measures compared, the scale check reports 1 against 2 and the pixel check reports 20 x 10 against 40 x 20.

I want one helper that states the whole relation, because the same three comparisons are needed in several tests. `expectPicture` takes a label, the picture, the expected points and the expected scale, and it derives the expected pixels as points times scale. Writing the pixel size out at each call is the alternative, but that repeats a number which already follows from the other two. The single GIF pixel fits this too: 0.5 x 0.5 points at scale 2 gives 1 x 1 pixel, and `toSize` rounds to whole pixels.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which picture was wrong. That is why the label goes into a `SCOPED_TRACE` inside the helper. The loops pass the name of their case, so the information now streamed after each comparison is kept. The helper also asserts that the picture is not null before it reads it. It accepts a pointer to a const image, because `imageRedrawnUpright` returns one.

In the decoding test every case uses scale 2, so the default scale of `imageWithData` is not exercised there. One call without a scale is enough: the same PNG must be 40 x 20 points at scale 1. The named image test keeps its null assertion, and its two comparisons move into the helper, which makes the same comparisons and adds the pixel size. For "tab_home" that means 40 x 40 pixels behind the 20 x 20 points.

Orientation deserves its own scale check, since both a quarter turn and a scale affect the sides. The loop already has `stored`, the pixels as a device stores them, which are 20 x 40 for the orientations that swap the sides. At scale 2 the upright picture must be 20 x 10 points for every orientation, with 40 x 20 pixels. Dividing the stored sides instead would give 10 x 20 points for the turned ones. I also read pixel (3, 3), which must be exactly blue because no JPEG step lies between `stored` and this picture, and I check that the upright redraw keeps the same measures.

For `imageScaledToSize` the present lines check the pixels and the scale, so the helper only adds the size in points there. What they do not check is whether the picture is stretched or merely cut. In the 100 x 60 source, pixel (30, 20) lies in the blue quarter, which ends at (50, 30). In the half-sized copy the blue must end at (25, 15), so the same pixel must be red. Smooth scaling may round a colour slightly, so I use wide limits on the channels, as the orientation test does for JPEG, and I choose pixels well away from the colour edge.

`imageRedrawnAtSize` is the helper that takes its own scale, so it is the one that could wrongly keep the source's scale of 2. I use two target scales, 1 and 3, neither of which equals the source's. The header gives the first expectation itself: 80 x 80 points at scale 1 is 80 x 80 pixels. The second, 25 x 15 points at scale 3, must give 75 x 45 pixels. The plain redraw, the tinted copy and the template copy are meant to be the same picture, so they must stay at 50 x 30 points and scale 2. I expect all of them to carry the scale over, as the header describes them.

The crop checks have a different hole. The partial crop starts at (40, 20), but only its size is compared, so nothing there shows which pixels were taken. I choose a rect that straddles the corner of the blue quarter: 10 x 10 points from (20, 10). In pixels it starts at (40, 20) and is 20 x 20, and the blue ends at (50, 30), which is (10, 10) inside the crop.

That gives three exact reads: (9, 9) is blue, while (10, 9) and (9, 10) are red. If the offset were taken in pixels, the crop would start at (20, 10), and pixel (10, 9) would fall on (30, 19) of the source, which is blue. The check would then fail. I place these lines after the null check, because the existing comment speaks of the next rect from x = 60 and must stay true.

The mask test draws only at scale 1, where points and pixels are the same and a missing conversion has no effect. I repeat it in a context of 10 x 10 points at scale 2 with the same 10 x 10 mask. Its opaque left half covers 5 points, so the cut lies at device pixel 10. A mask laid over unscaled would end its opaque part at pixel 5, so pixel 6 must be blue and pixel 14 clear. Both are far enough from the cut that interpolation of the enlarged mask does not reach them.

All of this stays within the tests and relies on behaviour that the image headers describe. Every comparison that exists today remains, either where it is or inside the helper. Colours are compared exactly only where pixels are copied, turned or filled flat, and with limits where a bitmap is resampled.

@@ -44,6 +44,18 @@
   return bytes;
 }
 
+// Checks points, scale and pixels together. The points alone also come out right when the bitmap and
+// the scale are wrong by the same factor: 20 x 10 pixels at scale 1 pass for 40 x 20 at scale 2.
+// `what` names the picture in a failure.
+void expectPicture(const std::string& what, const std::shared_ptr<const UIImage>& image, const CGSize& points,
+                   double scale) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), points);
+  EXPECT_EQ(image->scale(), scale);
+  EXPECT_EQ(image->qImage().size(), (points * scale).toSize());
+}
+
 }  // namespace
 
 TEST(UIImage, DecodesCommonFormatsAndRefusesGarbage) {
@@ -71,9 +83,11 @@
     auto image = UIImage::imageWithData(c.data, 2);
     EXPECT_EQ(image != nullptr, !c.points.isEmpty()) << c.name;
     if (image) {
-      EXPECT_EQ(image->size(), c.points) << c.name;  // points at scale 2
+      expectPicture(c.name, image, c.points, 2);
     }
   }
+  // Without a scale a pixel is a point.
+  expectPicture("default scale", UIImage::imageWithData(encode(source, "PNG")), {40, 20}, 1);
 }
 
 // A 40 x 20 picture stored lying on its side (as a camera held upright stores it) with each EXIF orientation: the
@@ -122,6 +136,13 @@
     auto encoded = UIImage::imageWithData(UIImageJPEGRepresentation(image, 0.9));
     EXPECT_EQ(encoded->size(), CGSize(40, 20)) << "encoding writes the upright picture";
     EXPECT_EQ(encoded->imageOrientation(), UIImageOrientation::Up);
+    // At scale 2 the upright 40 x 20 pixels are 20 x 10 points, also where the stored sides are
+    // swapped. No JPEG is involved here, so the blue is exact.
+    auto shot = UIImage::imageWithStoredPixels(stored, 2, c.orientation);
+    expectPicture("shot", shot, {20, 10}, 2);
+    EXPECT_EQ(shot->imageOrientation(), c.orientation);
+    EXPECT_EQ(shot->qImage().pixelColor(3, 3), QColor(Qt::blue));
+    expectPicture("shot redrawn upright", shot->imageRedrawnUpright(), {20, 10}, 2);
   }
 }
 
@@ -150,8 +171,7 @@
   for (const auto& c : cases) {
     auto image = UIImage::imageNamed(c.name);
     ASSERT_NE(image, nullptr) << c.name.toStdString();
-    EXPECT_EQ(image->size(), c.points) << c.name.toStdString();
-    EXPECT_EQ(image->scale(), c.scale) << c.name.toStdString();
+    expectPicture(c.name.toStdString(), image, c.points, c.scale);
   }
   EXPECT_EQ(UIImage::imageNamed("tab_home"), UIImage::imageNamed("tab_home"));  // cached
   // An "@2x" picture fills the image view of its size in points, not half of it.
@@ -169,8 +189,18 @@
 TEST(UIImage, ScalesCropsAndEncodes) {
   auto image = UIImage::imageWithQImage(checker(100, 60), 2);  // 50 x 30 points
   auto half = image->imageScaledToSize(CGSizeMake(25, 15));
-  EXPECT_EQ(half->qImage().size(), QSize(50, 30));
-  EXPECT_EQ(half->scale(), 2);
+  expectPicture("scaled", half, {25, 15}, 2);
+  // The blue now ends at (25, 15). A picture cut instead of stretched would still be blue at
+  // (30, 20). Scaling may round colours a little, hence the wide limits.
+  EXPECT_GT(half->qImage().pixelColor(20, 10).blue(), 200);
+  EXPECT_GT(half->qImage().pixelColor(30, 20).red(), 200);
+  // imageRedrawnAtSize takes the scale it is given and not the 2 of the source.
+  expectPicture("redrawn at scale 1", image->imageRedrawnAtSize(CGSizeMake(80, 80), 1), {80, 80}, 1);
+  expectPicture("redrawn at scale 3", image->imageRedrawnAtSize(CGSizeMake(25, 15), 3), {25, 15}, 3);
+  // Copies of the same picture keep its measures.
+  expectPicture("redrawn", image->redrawnImage(), {50, 30}, 2);
+  expectPicture("tinted", image->imageTintedWithColor(Qt::green), {50, 30}, 2);
+  expectPicture("template", image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate), {50, 30}, 2);
 
   auto corner = image->imageCroppedToRect(CGRectMake(0, 0, 10, 10));
   ASSERT_NE(corner, nullptr);
@@ -179,8 +209,16 @@
   // A crop is cut to the picture: from (40, 20) just 10 x 10 of the 50 x 30 points remain. A rect
   // wholly outside, as the next one from x = 60, gives null and not an empty image.
   auto partly = image->imageCroppedToRect(CGRectMake(40, 20, 100, 100));
-  EXPECT_EQ(partly->size(), CGSizeMake(10, 10));
+  expectPicture("partly outside", partly, {10, 10}, 2);
   EXPECT_EQ(image->imageCroppedToRect(CGRectMake(60, 0, 10, 10)), nullptr);
+  // The offset is in points too: (20, 10) is pixel (40, 20), and the blue ends at pixel (50, 30), so
+  // it fills the first 10 pixels each way of this crop.
+  auto across = image->imageCroppedToRect(CGRectMake(20, 10, 10, 10));
+  ASSERT_NE(across, nullptr);
+  expectPicture("across the blue corner", across, {10, 10}, 2);
+  EXPECT_EQ(across->qImage().pixelColor(9, 9), QColor(Qt::blue));
+  EXPECT_EQ(across->qImage().pixelColor(10, 9), QColor(Qt::red));
+  EXPECT_EQ(across->qImage().pixelColor(9, 10), QColor(Qt::red));
 
   const QByteArray png = UIImagePNGRepresentation(image);
   auto back = UIImage::imageWithData(png);
@@ -303,6 +341,17 @@
   const QImage masked = context.image()->qImage();
   EXPECT_EQ(masked.pixelColor(2, 5), QColor(Qt::blue));
   EXPECT_EQ(masked.pixelColor(8, 5).alpha(), 0);
+
+  // At scale 2 the mask's opaque 5 points are 10 device pixels. A mask laid over unscaled would
+  // already clear pixel 6.
+  ImageContext dense(CGSizeMake(10, 10), false, 2);
+  dense.clipToMask(CGRectMake(0, 0, 10, 10), UIImage::imageWithQImage(maskBits));
+  dense.painter().fillRect(CGRectMake(0, 0, 10, 10), Qt::blue);
+  auto denseImage = dense.image();
+  ASSERT_NE(denseImage, nullptr);
+  expectPicture("masked at scale 2", denseImage, {10, 10}, 2);
+  EXPECT_EQ(denseImage->qImage().pixelColor(6, 10), QColor(Qt::blue));
+  EXPECT_EQ(denseImage->qImage().pixelColor(14, 10).alpha(), 0);
 }
 
 class UIImageViewURL : public DevServerFixture {};
